When someone quits with unlogged work, the question only says "Your timeslice will not be logged." It reads the same whether ten seconds or two hours are at stake, so the user has to guess what OK will cost.

Please offer an opt-in setting, `quitShowsUnloggedTime`, that makes the quit question also state the time worked but not logged yet, in plain words such as "1 hour 25 minutes". With the setting off or absent, the question keeps its present wording. When to ask, the buttons and the meaning of the answers stay as they are.

`applicationShouldTerminate()` decides whether to ask from two facts: the current shell state wants confirmation, or `Logger::sharedLogger().actualSecondsWorked()` is above 0. The second fact is a quantity, but it is used only as a yes or no. Once `ask` is true, the number is gone, and the alert carries the fixed informative text "Your timeslice will not be logged."

That fixed text is the weakness. The comment above the condition says that worked seconds are lost in a pause, the soft break or the rating too. In those situations the user may not have the count in mind, and the sentence gives no hint of its size. Someone who stopped after ten seconds can click OK without a thought, while someone with 5100 seconds of work cannot, yet both read the same words.

The information is already at hand, because the condition asks the logger for it. So the natural place for the improvement is the informative text, not a new dialog or an additional button. The answer handling compares the button index with 0, and `alert.buttons` holds "OK" and "Cancel" in that order. Leaving both alone means that quitting and staying work exactly as before.

I make it opt-in through a boolean setting, `quitShowsUnloggedTime`. The current sentence is established wording, and other parts of the program or its tests probably compare it exactly, so changing it for everybody would be a larger decision than this one. `Defaults::boolean()` reads a key without a usable value as false, so an absent setting gives the present text. I do not register a default for the key: the settings table belongs to another file, and false is the value I would register anyway.

Another option that the condition suggests is a threshold, so that the question is skipped for a few leftover seconds. I decide against it. A threshold would let work vanish without a word, whereas naming the amount leaves the decision with the user and still makes a trivial loss recognisable at a glance.

The text comes from a small helper, `quitQuestionDetail()`, placed directly before `applicationShouldTerminate()`. It starts from the existing sentence and returns it unchanged when the setting is off. Only with the setting on does it ask the logger for the seconds. That keeps the default path free of any further call to the logger, and the short-circuit in the `ask` condition stays as it is: when the state already wants confirmation, the condition itself still does not consult the logger.

The case of zero seconds needs care. The state can ask for confirmation on its own, so the alert may appear while the logger counts nothing. "0 seconds" would add nothing useful and might suggest that the question is pointless, so the helper falls back to the plain sentence when fewer than one whole second is counted. I convert the count to `std::int64_t`, which drops a fraction if the logger keeps one. The condition keeps comparing the raw value, so the conversion cannot change whether the question comes up.

For the words themselves I want something that can be read in passing. Below 60 seconds the helper gives whole seconds. From 60 seconds on it gives minutes, and hours with minutes from 3600 seconds on. Seconds beyond the last full minute are dropped instead of rounded, so the text never claims more than the logger counted. A remainder of zero minutes is left out, so 3600 reads "1 hour" and not "1 hour 0 minutes". The singular needs its own form, since "1 minutes" in a warning looks careless.

Take 5100 counted seconds. Today the alert says "Your timeslice will not be logged." and nothing more. With the setting off it still does. With the setting on it says "Your timeslice will not be logged. Time worked but not logged yet: 1 hour 25 minutes." The arithmetic is 5100 / 60 = 85 minutes, which is 1 hour and a remainder of 25. With 45 counted seconds the last part reads "45 seconds", and with 119 it reads "1 minute".

I word the addition as "Time worked but not logged yet" and avoid promising that this is the whole loss. How far `actualSecondsWorked()` includes the stretch of a slice that is running at that moment still has to be checked in the logger. The phrase stays fair as a report of the count either way. The count is read once, while the alert is being prepared, so the number does not advance while the question waits for an answer. That seems right to me for a question about quitting now.

On the C++ side, the helpers need `std::int64_t` and `std::to_string`, so I include `<cstdint>` and `<string>` directly instead of relying on other headers to bring them in. The helpers live in anonymous namespaces, as the file's other private pieces do, so the class interface does not change. The description at the top of the file should mention the setting, because a key without a registered default is otherwise hard to find.

A test should pin down the default first: without the setting, the informative text equals the present sentence even with worked seconds counted. With the setting on, it should check the text for 45, 60, 119, 3600 and 5100 seconds, which covers the singular, the dropped seconds and the omitted zero minutes. A state that wants confirmation while the count is 0 should give the plain sentence. Finally, with the setting on, any button other than the first should still yield `ui::TerminateReply::Cancel`.

@@ -6,7 +6,8 @@
  * item), then setting the application delegate before did-finish-launching, which stops the
  * program without one. Launch wires the responder chain as application, this controller, then
  * state machine, and starts the machine. Links of the program's scheme arrive through a listener
- * or at launch and are logged.
+ * or at launch and are logged. Quitting asks first while work would be lost; with the setting
+ * "quitShowsUnloggedTime" on, that question also names the time worked but not logged yet.
  */
 #include "shell/MainController.h"
 
@@ -43,7 +44,9 @@
 #include "platform/ui/Menu.h"
 #include "platform/ui/StatusItem.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <utility>
 
 namespace ostrel {
@@ -60,6 +63,35 @@
 
 // Used both to install the handler and to recognise our links in thingsToDoIdentifier().
 constexpr const char* kUrlScheme = "ostrel2things";
+
+// The quit question names the unlogged time only when true is stored under this key. No default is
+// registered for it: a key without a usable value reads as false.
+constexpr const char* kQuitShowsUnloggedTimeKey = "quitShowsUnloggedTime";
+
+constexpr std::int64_t kSecondsPerMinute = 60;
+constexpr std::int64_t kMinutesPerHour = 60;
+
+// A number with its unit, in the plural unless it is one: "1 minute", "25 minutes".
+std::string countedUnit(std::int64_t number, const std::string& unit)
+{
+    return std::to_string(number) + " " + unit + (number == 1 ? "" : "s");
+}
+
+// Whole seconds below one minute, else hours and minutes. Seconds beyond the last full minute are
+// dropped, so the words never claim more than was counted.
+std::string unloggedTimeInWords(std::int64_t seconds)
+{
+    if (seconds < kSecondsPerMinute)
+        return countedUnit(seconds, "second");
+    auto minutes = seconds / kSecondsPerMinute;
+    if (minutes < kMinutesPerHour)
+        return countedUnit(minutes, "minute");
+    auto words = countedUnit(minutes / kMinutesPerHour, "hour");
+    // A full hour stands alone, without "0 minutes" after it.
+    if (auto rest = minutes % kMinutesPerHour; rest > 0)
+        words += " " + countedUnit(rest, "minute");
+    return words;
+}
 
 }
 
@@ -216,11 +248,31 @@
     return machine ? dynamic_cast<ShellState*>(machine->currentState().get()) : nullptr;
 }
 
+namespace {
+
+// The text below the quit question: the plain warning, followed by the time at stake when the
+// user has asked for it in the settings.
+std::string quitQuestionDetail()
+{
+    std::string detail = "Your timeslice will not be logged.";
+    if (!base::Defaults::standard()->boolean(kQuitShowsUnloggedTimeKey))
+        return detail;
+    auto seconds = static_cast<std::int64_t>(Logger::sharedLogger().actualSecondsWorked());
+    // The current state can bring the question up before a whole second is counted; there is no
+    // amount worth naming then.
+    if (seconds < 1)
+        return detail;
+    return detail + " Time worked but not logged yet: " + unloggedTimeInWords(seconds) + ".";
+}
+
+}
+
 ui::TerminateReply MainController::applicationShouldTerminate()
 {
     auto* state = currentShellState();
     // Seconds worked and not yet logged are lost as surely as a running slice's: in a pause,
-    // the soft break or the rating too.
+    // the soft break or the rating too. quitQuestionDetail() can tell the user how many there
+    // are; whether to ask does not depend on that setting.
     bool ask = (state && state->shouldConfirmTerminationWithUser()) || Logger::sharedLogger().actualSecondsWorked() > 0;
     if (ask) {
         // The question comes with the program in front, whatever hid it (Quit from the status
@@ -230,7 +282,7 @@
         base::AlertRequest alert;
         alert.style = base::AlertRequest::Style::Warning;
         alert.message = "Are you sure you want to quit Ostrel?";
-        alert.informativeText = "Your timeslice will not be logged.";
+        alert.informativeText = quitQuestionDetail();
         alert.buttons = { "OK", "Cancel" };
         // Any answer other than the first button, "OK", keeps the program running, and the pads
         // are not saved.
